In a grid on TClientDataSet, numbers are right-aligned, but their column headers follow the view's own default alignment. Nothing tells the user which type a column has, although appending a page can change it and with it the look of the values.

Horizontal headers should align as the values below them, and their tooltip should give the column's name and type. Views must be told when an appended page changes a column's type, even while the data set has no rows. A section outside the columns yields nothing. Header texts, row headers and cell alignment stay as they are.

headerData returns an invalid QVariant for every role except Qt::DisplayRole. A header view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which for a horizontal QHeaderView is centred. Meanwhile data() right-aligns Integer, Float and Decimal values and left-aligns the rest. In a wide numeric column the name floats in the middle while the numbers sit at the right edge.

The missing type is the more important gap. The column's type decides both the alignment and the text of its cells, yet a user cannot see it anywhere in the header. It also is not fixed: when pages disagree, a column that held only NULLs takes the page's type, and most other differences turn the column into Text. A user who sees numbers jump to the left has no hint that the column is now text.

I want the alignment rule to exist once. It now sits inside the Qt::TextAlignmentRole case of data(), and copying it into headerData would let cells and headers drift apart as soon as someone adds a numeric type. So I move it into a small function in the unnamed namespace that takes a DataType and returns the same two QVariant values as today. Setting the alignment in the grid instead would need the same rule again in every view, so the model is the right place.

For the tooltip I use dataTypeName, which DataPacket.h already declares, so there is no second list of type names to maintain. I put the column name in front of the type because a narrow section may cut the name off. The exact wording of the type is whatever dataTypeName returns, probably a short readable name. The two-argument form of arg() substitutes both strings in one pass, so a column name that itself contains a percent sign and a digit does no harm.

Once the header depends on the type, AppendTable has to announce type changes for it as well. Today it emits dataChanged only if the type differs from held and m_table.rows is not empty. That condition is right for cells, because without rows there is no index to report. It is wrong for the header, which shows a type even over an empty grid. I therefore test the type change first, emit headerDataChanged for that one section, and keep the row check around dataChanged alone. A single signal for the whole header after the loop would also work, but it would need another flag and would refresh columns that did not change.

Take an Integer column named OrderNo at section 0. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same as the cells. If rows with integers are held and a page brings floats for that column, the column becomes Text. Today views receive only dataChanged for it. Afterwards they receive headerDataChanged for section 0 and then dataChanged, and the header's alignment becomes Qt::AlignLeft | Qt::AlignVCenter, matching the converted cells.

The present section check covers only the upper bound, and it is reached only for Qt::DisplayRole. Because two more roles now read the column, I check both bounds before the access, so a negative section returns an invalid QVariant for any role. Vertical headers keep their numbering from 1 and still answer only Qt::DisplayRole. The form test reads headerData(0, Qt::Horizontal) with the default role and expects OrderNo, and that path still returns the plain column name.

Tests should compare the header's alignment with that of a cell for a numeric and a text column, and check that the tooltip contains both the name and dataTypeName of the type. With a signal spy, an append that changes one column's type should give exactly one headerDataChanged for that section. The same append onto a table with columns but no rows should still give it, without any dataChanged. A page that agrees on all types should give neither signal.

@@ -76,6 +76,15 @@
 bool onlyNulls(const QList<QVariantList> &rows, qsizetype column)
 {
     return std::none_of(rows.begin(), rows.end(), [column](const QVariantList &row) { return row.at(column).isValid(); });
+}
+
+// Numbers stand at the right so that their digits line up, everything else at the left. Cells and
+// column headers both ask here, so a header always stands over its values.
+QVariant columnAlignment(DataType type)
+{
+    if (type == DataType::Integer || type == DataType::Float || type == DataType::Decimal)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QString windowText(qint64 maxBytes)
@@ -150,9 +159,13 @@
                 widened = true;
             }
         }
-        // Rows held show otherwise (alignment, texts): a view hears about them.
-        if (m_table.columns[c].type != held && !m_table.rows.isEmpty())
-            Q_EMIT dataChanged(index(0, int(c)), index(int(m_table.rows.size()) - 1, int(c)));
+        if (m_table.columns[c].type != held) {
+            // The header shows the type (alignment, tooltip), even while no rows are held.
+            Q_EMIT headerDataChanged(Qt::Horizontal, int(c), int(c));
+            // Rows held show otherwise (alignment, texts): a view hears about them.
+            if (!m_table.rows.isEmpty())
+                Q_EMIT dataChanged(index(0, int(c)), index(int(m_table.rows.size()) - 1, int(c)));
+        }
     }
     // Converted values differ in size from the originals, so the running sum no longer holds and
     // is taken afresh.
@@ -261,9 +274,7 @@
         // Hands out the stored value unformatted, a NULL as an invalid QVariant.
         return value;
     case Qt::TextAlignmentRole:
-        if (type == DataType::Integer || type == DataType::Float || type == DataType::Decimal)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(type);
     default:
         return {};
     }
@@ -271,12 +282,24 @@
 
 QVariant TClientDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_table.columns.size() ? QVariant(m_table.columns.at(section).name) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_table.columns.size())
+            return {};
+        const DataColumn &column = m_table.columns.at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.name;
+        case Qt::TextAlignmentRole:
+            return columnAlignment(column.type);
+        case Qt::ToolTipRole:
+            // The name as well, since a narrow section may cut it off.
+            return QStringLiteral("%1 (%2)").arg(column.name, dataTypeName(column.type));
+        default:
+            return {};
+        }
+    }
     // Row headers count from 1, so section 0 shows 1.
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 } // namespace remotesql
